While a fire wall or tornado stands outside the part of the battlefield on screen, the player gets no hint that it is there. Show a small marker at the screen edge that points towards such a column, and make the two kinds distinguishable even when both lie beyond the same edge. Columns that are appearing, stepping or vanishing need no marker, and the battle itself must stay unaffected.

CColumnObject::Draw turns the column's world position into a screen position, sx, by subtracting terrain.m_iViewX from m_iX, and then issues its pictures row by row at that sx. It never looks at whether sx lies inside the view. For a column far outside the view, every picture lands off screen and the player sees nothing. A standing column is still a hazard in the turns to come, so its direction is worth showing.

The natural place is Draw itself, because sx is already there and its sign tells which edge to use. I compare it with 0 and with CTerrain::kViewWidth, which is 640, and draw an arrowhead from ten vertical runs with DrawVLine. This needs no new picture in the data files. Moving the camera to the column instead would take the view away from a player who is aiming, so I leave the camera alone. I limit the marker to kStanding: an appearing or stepping column may already bring the camera to itself, and a vanishing one is about to be gone.

Take a column at m_iX 900 with m_iViewX 0. Today sx is 900 and the pictures go to x 900, beyond the last screen column, 639. With the marker, a standing fire wall there also gets an arrowhead with its tip at x 639 on row 200, widening to rows 191 to 209 at x 630. For a standing tornado at m_iX 100 with m_iViewX 300, sx is -200. The arrowhead then has its tip at x 0 on row 230 and its base at x 9, covering rows 221 to 239. The two kinds therefore never overlap, even at the same edge, and they also differ in colour. The battle panel starts at row 377, well below both, and the marker's depth of 9000 is above the column's own 900 but below the panel's 10000.

The test is on the column's centre line, not on its picture width. At sx 0 and sx 639 there is no marker, while at -1 and 640 there is one. Just past the edge, part of the picture is probably still visible next to the marker. I accept that, because the alternative is to look up picture sizes for a hint. The existing picture loop stays as it is, so the column's pictures are still issued in the same way with or without the marker.

The marker only reads m_byState, m_nSub and sx. It changes no field and draws no random number, so it cannot make clients disagree about the battle. A test should pin the four boundary values of sx for a standing column, the side on which the tip lies, the separate rows of the two kinds, and the absence of a marker in the other three states. Any existing drawing check that places a standing column outside the view and counts spans still has to be checked against the extra runs.

@@ -8,6 +8,27 @@
 
 constexpr std::uint16_t kDepth = 900;
 constexpr int kDriftDivisor = 6;   // a stepping column drifts with a sixth of the wind a tick
+
+// The marker of a standing column beyond the view: an arrowhead at the screen edge nearest to it.
+// Each kind has its own row and colour, so that both can be told apart at the same edge.
+constexpr std::uint16_t kMarkerDepth = 9000;   // over the columns, under the panel
+constexpr int kMarkerLength = 10;
+constexpr int kFireWallMarkerRow = 200;
+constexpr int kTornadoMarkerRow = 230;
+constexpr std::uint16_t kFireWallMarkerColour = 0xFC00;   // orange
+constexpr std::uint16_t kTornadoMarkerColour = 0xAEBF;    // light blue
+
+// The tip touches the edge; each run further in is one pixel longer both up and down.
+void DrawEdgeMarker(CGraphicsManager* g, int sub, bool atLeft, CDrawObject* owner)
+{
+    const bool fireWall = sub == worldtype::kFireWallSub;
+    const int row = fireWall ? kFireWallMarkerRow : kTornadoMarkerRow;
+    const std::uint16_t colour = fireWall ? kFireWallMarkerColour : kTornadoMarkerColour;
+    for (int i = 0; i < kMarkerLength; ++i) {
+        const int x = atLeft ? i : CTerrain::kViewWidth - 1 - i;
+        g->DrawVLine(x, row - i, 2 * i + 1, colour, kMarkerDepth, owner);
+    }
+}
 
 }  // namespace
 
@@ -150,6 +171,11 @@
     if (!g) return;
     const CTerrain& terrain = *m_Battle.m_pTerrain;
     const int sx = m_iX - terrain.m_iViewX;
+    // Only a standing column is marked: an appearing or stepping one may bring the camera to itself,
+    // and a vanishing one is about to be gone.
+    const bool outsideView = sx < 0 || sx >= CTerrain::kViewWidth;
+    if (m_byState == kStanding && outsideView) DrawEdgeMarker(g, m_nSub, sx < 0, this);
+
     int piece = 0;
     for (int row = -m_iScroll - m_Look.topOffset; row <= m_Look.lastRow; row += m_Look.rowStep, ++piece) {
         int picture;
